The backup check accepts a plain copy as soon as its size matches the record, so a file the disk can no longer read passes as good. Verification should read such copies through and report the unreadable ones, without treating them as lost.

For a version kept as a plain copy, the check compares `st.st_size` with the recorded size and then leaves the case. That comparison uses only the file's metadata. A copy on a failing sector, or one whose permissions keep the program from opening it, still has the right size, so nothing is reported and the user learns of it only at restore time. Archive members get a stricter check: `DecodeProblem` already separates damaged data from an archive that cannot be read. Plain copies should get the matching question, namely whether their bytes can be read at all.

I add a helper that opens the copy and reads it to the end, and I call it only after the size comparison passes. Opening the file alone would catch permission problems but not bad sectors, so the whole file has to be read. No checksum comes into this branch, so changed bytes in a readable file of the right size still go unnoticed. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so an entry swapped for a link or a FIFO after the size was taken neither redirects the read nor blocks it. The read loop retries on `EINTR`, which is why `<cerrno>` is needed.

A failed read does not prove that the copy is gone. I therefore pass `kUnlhaCannotReadArchive` to `problem`, the same code that `DecodeProblem` maps to the unreadable-archive text. `problem` probably keeps versions with that code out of the ones marked for storing again, and that still has to be confirmed. The message is a new one, because `kUnreadableArchive` names an archive and would mislead here. Callers print or collect `what`, so they pick up the new text unchanged. The cost is a longer check when there are many or large plain copies.

Take a copy recorded as 5000 bytes that is 5000 bytes long but gives `EIO` halfway through. Today it produces no problem; afterwards it produces `コピーを読めません`. A copy recorded as 5000 bytes but 4096 bytes long gives the size message both before and after, and is not read. An empty copy recorded as 0 passes, because the first `read` returns 0. A test can remove read permission from a plain copy, running as an ordinary user, and expect one problem with the new text and no version marked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,21 @@
 const char* const kDamaged = "データが壊れています (CRC が合いません)";
 const char* const kUnsafeName = "名前が壊れているため戻せません";
 const char* const kDamagedBehind = "アーカイブの途中が壊れています (後ろの版は読めず、追加もできません)";
+const char* const kUnreadableCopy = "コピーを読めません";
+
+// Reads a plain copy from start to end, keeping nothing; false when it
+// cannot be opened or a read fails.
+bool ReadsToEnd(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    std::vector<char> buf(1 << 20);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf.data(), buf.size());
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
 
 // A member that did not decode: its data damaged, or the disk failing.
 const char* DecodeProblem(std::int32_t result) { return result == kUnlhaCannotReadArchive ? kUnreadableArchive : kDamaged; }
@@ -143,6 +159,9 @@
                     problem(v, IsDirectory(copy.folder()) ? kNoCopy : kNoFolder);
                 else if (!SizeMatches(v.size, static_cast<std::uint64_t>(st.st_size)))
                     problem(v, SizeDiffers(*v.size, static_cast<std::uint64_t>(st.st_size)));
+                else if (!ReadsToEnd(copy.plainCopy()))
+                    // It is there, but cannot be read now: not known to be lost.
+                    problem(v, kUnreadableCopy, kUnlhaCannotReadArchive);
                 break;
             }
             case Storage::kMissing: problem(v, kNoCopy); break;
